Make the format alias and preset tables check themselves at build time. Today each preset value is paired with its name only by position, and the build compares only the two counts. Two swapped presets or a misspelt alias therefore compile, and a report designer then gets the wrong layout or the bare alias word. Each preset also spells its alias twice, and a repeated alias silently overrides the earlier one. A mismatched preset name, an unknown preset alias or a repeated alias should stop the build. Lookups should read the checked table itself. Registered presets and displayed text must stay as they are.

The present code keeps its format knowledge in two constant arrays and one run-time map. kAliases pairs an alias with a format, and InitFormatAliases copies those rows into the map behind AliasFormats. kPresetValues holds strings such as "*DATE*;*DATE*", and ifrxStuff_Initialize registers each of them under the entry of FormatPresetNames with the same index. The only protection is a static_assert that the two preset arrays have the same length.

That check catches a preset added to one side only, but nothing else. If the "*TIME*;*TIME*" and "*DATETIME*;*DATETIME*" entries trade places, the lengths still agree and the file builds. fkDateTime4 then registers the date-time value and fkDateTime5 the time value. Nothing fails at start-up either, because Add accepts any string, so the mistake only shows when somebody looks at a printed memo.

A misspelling is just as quiet. Suppose the third value reads "*LONGDATES*;*LONGDATES*". It registers normally, but ExpandFormatAlias does not find "*LONGDATES*" in the map and returns the text unchanged, so the engine formats a date with the alias word itself. Because every value spells its alias twice, it is also possible to get only one half wrong. The alias table has its own variant of this: assigning by key means that a second row with the same alias replaces the first without any complaint.

All of these are mistakes in constant data, so the compiler can find them. I make the format constants and kAliases constexpr, and add a constexpr lookup, FindAlias, which walks the table and returns the matching row or null. The constants need constexpr too, because a merely const pointer variable cannot be read in a constant expression. The table has eight rows, so a linear walk is cheap enough for formatting a memo.

For the presets I replace the list of values with rows that hold a name and an alias side by side. The names then appear here as well as in FormatPresetNames, which I would normally avoid. However, FormatPresetNames is declared in the header and the test code or other files may use it, so it has to stay, and the repetition is harmless once the compiler compares the two lists entry by entry. The alternative of keeping the values paired by index and adding comments with the names would help a reader but would still not stop a swap.

TablesAreSound gathers the checks. For each alias row it asks FindAlias for that alias and requires the very same row back, which fails for the second of two equal aliases. For each preset row it compares the name with the entry of FormatPresetNames at that index and requires that FindAlias knows the alias. The length check stays as a separate static_assert, so a forgotten preset still produces its own failure.

With a constexpr lookup available, the map becomes a second copy of the same data with its own search. If I kept it, the build would verify one path while reports used another, so ExpandFormatAlias should go through FindAlias too. The map does carry one piece of information that the table cannot: whether start-up has run. The header promises that no text is an alias before InitFormatAliases, and the tests expect "*DATE*" to come back unchanged after ifrxStuff_Finalize and to expand again after a fresh InitFormatAliases.

I keep that promise with a small flag, AliasesReady, which InitFormatAliases sets and ifrxStuff_Finalize clears. Reusing UsePrimaryMemoText for this would be wrong, because that flag is public and can be changed later for its own reason, and switching the memo text must not disable the aliases. A repeated InitFormatAliases call stays harmless, since it only sets two flags to true. In ifrxStuff_Finalize the hooks are still reset first, and the comment there now gives the reason in terms of the aliases being switched off, not a map being emptied.

Working through values, ExpandFormatAlias with "*DATETime*" finds its row today through the map and returns the date-time layout, and it finds the same row through FindAlias afterwards. "*date*" matches no row either way, because both comparisons are exact, and it comes back as "*date*". For the presets, the row for fkDateTime1 holds "*DATE*", and start-up joins it with a semicolon into "*DATE*;*DATE*", which is exactly the string registered now. With the swapped pair from above, the name comparison fails and the build stops.

One difference is worth noting: the map lets the last of two equal aliases win, while FindAlias returns the first. This cannot matter in a program that builds, because the uniqueness check rejects such a table, and the present eight aliases are all distinct. "*DATETIME*" and "*DATETime*" differ in case, so they count as two aliases and pass.

No caller should notice any of this at run time. A useful test goes through FormatPresetNames after start-up, reads each resource, and checks that both parts are the same alias and that ExpandFormatAlias turns it into something different. It should also pin the unexpanded result before InitFormatAliases and after ifrxStuff_Finalize, since the flag now carries that behaviour. The build-time checks need no test of their own, because a broken table never gets as far as running one.

@@ -1,13 +1,13 @@
 /*
- * Looks format aliases up in one shared map and picks a date value's layout from its whole and
- * fractional parts. Start-up fills the map before it hands both functions to the memo hooks, so an
- * alias reached through them already has its format. The hooks hold the address of
+ * Looks format aliases up in one constant table and picks a date value's layout from its whole and
+ * fractional parts. Start-up switches the aliases on before it hands both functions to the memo
+ * hooks, so an alias reached through them already has its format. The hooks hold the address of
  * UsePrimaryMemoText, not its value, so a later change to the flag shows through them.
  */
 #include "base/utils/ifrxStuff.h"
 
 #include <iterator>
-#include <map>
+#include <string_view>
 
 #include "platform/report/ReportRegistry.h"
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-const char16_t* const kMoneyFormat = u"$#,##0.00";
-const char16_t* const kDateFormat = u"dd mmm yyyy";
-const char16_t* const kTimeFormat = u"hh:nn am/pm";
-const char16_t* const kDateTimeFormat = u"dd mmm yyyy \"at\" hh:nn am/pm";
+constexpr const char16_t* kMoneyFormat = u"$#,##0.00";
+constexpr const char16_t* kDateFormat = u"dd mmm yyyy";
+constexpr const char16_t* kTimeFormat = u"hh:nn am/pm";
+constexpr const char16_t* kDateTimeFormat = u"dd mmm yyyy \"at\" hh:nn am/pm";
 
 struct TAlias {
   const char16_t* Alias;
   const char16_t* Format;
 };
-const TAlias kAliases[] = {
+constexpr TAlias kAliases[] = {
     {u"#MONEY#", kMoneyFormat},
     {u"*DATE*", kDateFormat},
     {u"*SHORTDATE*", u"mmm yyyy"},
@@ -35,27 +35,50 @@
     {u"*LONGDATETIME*", u"dd mmmm yyyy \"at\" hh:nn:ss am/pm"},
 };
 
-// Each preset gives the alias for both parts of the engine's format.
-const char16_t* const kPresetValues[] = {
-    u"#MONEY#;#MONEY#",         u"*DATE*;*DATE*",         u"*LONGDATE*;*LONGDATE*",
-    u"*SHORTDATE*;*SHORTDATE*", u"*TIME*;*TIME*",         u"*DATETIME*;*DATETIME*",
-    u"*LONGDATETIME*;*LONGDATETIME*",
+// The row of an alias (case counts); null for any other text.
+constexpr const TAlias* FindAlias(std::u16string_view Text) {
+  for (const TAlias& a : kAliases)
+    if (a.Alias == Text) return &a;
+  return nullptr;
+}
+
+// Each preset uses its alias for both parts of the engine's format.
+struct TPreset {
+  const char16_t* Name;
+  const char16_t* Alias;
 };
-// Start-up pairs the two arrays by index, so a preset added to only one of them must stop the
-// build.
-static_assert(std::size(kPresetValues) == std::size(FormatPresetNames));
+constexpr TPreset kPresets[] = {
+    {u"fkNumber5", u"#MONEY#"},
+    {u"fkDateTime1", u"*DATE*"},
+    {u"fkDateTime2", u"*LONGDATE*"},
+    {u"fkDateTime3", u"*SHORTDATE*"},
+    {u"fkDateTime4", u"*TIME*"},
+    {u"fkDateTime5", u"*DATETIME*"},
+    {u"fkDateTime6", u"*LONGDATETIME*"},
+};
 
-std::map<String, String>& AliasFormats() {
-  static std::map<String, String> formats;
-  return formats;
+// No alias stands twice, and each preset has its published name and an alias that exists.
+constexpr bool TablesAreSound() {
+  for (const TAlias& a : kAliases)
+    if (FindAlias(a.Alias) != &a) return false;
+  for (size_t i = 0; i < std::size(kPresets); ++i) {
+    if (std::u16string_view(kPresets[i].Name) != FormatPresetNames[i]) return false;
+    if (!FindAlias(kPresets[i].Alias)) return false;
+  }
+  return true;
 }
+// A slip in the tables would only show in a printed report, so it must stop the build.
+static_assert(std::size(kPresets) == std::size(FormatPresetNames));
+static_assert(TablesAreSound());
+
+// Off until start-up and after shut-down: no text is an alias then.
+bool AliasesReady = false;
 
 }  // namespace
 
 String ExpandFormatAlias(const String& Text) {
-  const auto& formats = AliasFormats();
-  const auto it = formats.find(Text);
-  return it == formats.end() ? Text : it->second;
+  const TAlias* alias = AliasesReady ? FindAlias(Text) : nullptr;
+  return alias ? String(alias->Format) : Text;
 }
 
 String DefaultVariantDisplayText(const Variant& Value) {
@@ -75,15 +98,13 @@
 
 void InitFormatAliases() {
   UsePrimaryMemoText = true;
-  auto& formats = AliasFormats();
-  // Assigning by key makes a repeated call harmless.
-  for (const TAlias& a : kAliases) formats[a.Alias] = a.Format;
+  AliasesReady = true;
 }
 
 void ifrxStuff_Initialize() {
   InitFormatAliases();
-  for (size_t i = 0; i < std::size(FormatPresetNames); ++i)
-    ReportResources().Add(FormatPresetNames[i], kPresetValues[i]);
+  for (const TPreset& p : kPresets)
+    ReportResources().Add(p.Name, String(p.Alias) + u";" + p.Alias);
   TReportMemoHooks& hooks = ReportMemoHooks();
   hooks.ExpandFormat = ExpandFormatAlias;
   hooks.DefaultDisplayText = DefaultVariantDisplayText;
@@ -91,9 +112,9 @@
 }
 
 void ifrxStuff_Finalize() {
-  // The hooks go first, so the engine cannot reach the map through them while it is emptied.
+  // The hooks go first, so the engine cannot look an alias up through them once they are off.
   ReportMemoHooks() = TReportMemoHooks();
   for (const char16_t* name : FormatPresetNames) ReportResources().Remove(name);
-  AliasFormats().clear();
+  AliasesReady = false;
   UsePrimaryMemoText = false;
 }
